bench_window reports one time and one peak memory figure for the window program's whole run. The time is split into the check and "start-up and end", and the latter is the difference of two medians. When the window program is slow or large, the benchmark cannot say whether making the application, loading the window, showing it, checking or closing is responsible.

Report the median time and the peak memory reached for each of these phases and for the remainder of the run, plus the ratio of the check alone to pelto-cli check. A window run whose output has no timings should fail the benchmark. Keep the existing ratio and rss lines last.

The benchmark exists to compare the window program with `pelto-cli check`, and the comparison is only useful if a bad ratio points somewhere. At present the window run times one thing, the call to `cmdCheck_Click()`, and prints it as `window check S s`. Everything else in the process ends up in a single figure labelled "start-up and end", which mixes very different work: constructing `QApplication`, building and loading the window, showing it, closing it, and the cost of the process itself.

That combined figure is also computed in a doubtful way. It is `windowSeconds - inWindow`, the median of the whole runs minus the median of the checks, and those two medians may come from different rounds. Take three rounds with totals of 2.0, 2.4 and 3.0 s and checks of 1.5, 2.2 and 1.6 s. The present lines print 2.4 - 1.6 = 0.8 s for start-up and end. The actual per-round differences are 0.5, 0.2 and 1.4 s, whose median is 0.5 s. So the printed number matches no round and is not the median difference either.

There is a smaller weakness in how the output is read. `windowCheckSeconds` returns -1 when no line matches, and the caller pushes that value straight into `checkInWindow`. If the output of a single measured run of 2.0 s lacked the line, the report would give a check of -1 s and a start-up and end of 3 s. A successful window run prints the line today, so this is mainly a trap for someone who later changes the wording on one side only. Since I am changing the format, I want a mismatch to be loud.

Memory has the same problem as time. The report gives one rss figure for the window program, so a reader cannot tell whether the memory is already in use once the window is loaded or is reached during the check. `bench::ownPeakKiB()` gives the peak of the current process so far, which is what a reading at the end of each phase needs.

I therefore let the window program time its own phases. A small `PhaseClock` starts when `windowCheck` is entered, and each call to `end` prints the phase's name, its seconds and the peak so far. The phases are `application`, `load`, `show`, `check` and `close`. They follow the order of the code, so each boundary is a single call at a point that already exists.

The clock must not charge its own work to the program. `end` takes the elapsed time first, then reads the peak and prints, and only then restarts the clock. For the check this keeps the interval that is measured now: the clock restarts just before `cmdCheck_Click()` and is read just after it returns. `progressText()` and the status line fall into `close`, together with the wait for the end-of-work sound and the closing of the window.

The window program cannot see all of its run. Process launch and library loading come before `windowCheck`, and the destruction of the window and the application comes after the last reading. The parent knows the whole wall time from `bench::Sample`, so it can subtract the sum of the phases of the same run and record the difference as `rest`. This subtraction happens within one round, which avoids the problem with the two medians. In the three-round example, everything outside the check is now made of figures that each belong to their own round.

For a concrete single run, suppose the total is 2.0 s and the window prints 0.05 for `application`, 0.25 for `load`, 0.02 for `show`, 1.5 for `check` and 0.08 for `close`. The present report says that the check took 1.5 s and start-up and end took 0.5 s. The new report shows those five values and a `rest` of 0.1 s, so it is clear that loading is half of what the check does not explain. Over several rounds the phase medians need not add up exactly to the median of the whole run, which is normal for medians.

On the parent's side I considered a separate vector of doubles for each phase, in the manner of `checkInWindow`. `bench::Measure` already fits better: it has a name and samples, and it offers `medianSeconds()`, `peakKiB()` and use in `bench::medianRatio`. A phase simply has no `run` function, because its samples come from the window measure. New names are appended in the order they are read, so the report follows the order of the run and the parent needs no second list of phase names.

Using `Measure` also makes the ratio of the check alone easy to get. `bench::medianRatio` pairs samples by round, and the `check` phase gains one sample per window run, just as `cli-check` gains one per round. The result still compares a check inside a running window with a whole command-line process, so it favours the window a little. I print it as `ratio check-phase/cli-check`, which keeps it distinct from the whole-program ratio.

Warm-up needs the same care as before. The warm-up round goes through the same lambda and fills `phases`, so they have to be cleared along with the samples of the measures. Otherwise the phases would hold one sample more than `cli-check`, and the per-round pairing would be shifted by one.

The parser accepts only lines of the exact phase form, so the status line beginning "Checked in" is skipped. If no phase line is found at all, `addPhases` throws a `std::runtime_error`. The surrounding `catch` in `main` already turns exceptions into a message and exit code 1, so this needs no new handling. If other phases were present but `check` were missing, `bench::measureNamed` would throw when the report is made.

Some printed text changes, and anyone who reads the output by script should know it. The `window check` line gains the peak after the seconds, and the section with the last window run's output carries the other phase lines too. The median line loses its parenthesis about the check and start-up, because the phase section now covers both. The new ratio goes before `ratio window-check/cli-check`, so that ratio and the two rss lines remain the last three lines with their wording intact.

A check of this should run the window form on a small tree pair and expect the five phase names in order, each with a non-negative time and a peak that never falls from one phase to the next. For the first form with `--runs 1`, the six phase times should add up to the window program's median within the rounding of the printed digits. An output file without phase lines should end in the exception and not in a negative time.

@@ -12,6 +12,15 @@
 // answered No (a box during the check fails the run) and the end-of-work sound stays silent.
 // Both programs run under the offscreen platform with a home, settings and runtime folder of
 // their own, so the user's settings are never read or written.
+//
+// The window program times its phases as it runs and prints each with the peak memory so far:
+//   application  making the QApplication
+//   load         making the window and its start-up sequence
+//   show         showing it and setting the folder pair, until the event loop turns
+//   check        "Check mismatches"
+//   close        the status line, the end-of-work sound and closing the window
+// The first form reports the median of every phase, and as "rest" what the window program cannot
+// time itself: the start of its process and the clean-up after the event loop.
 
 #include "BenchTools.h"
 
@@ -21,6 +30,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +76,30 @@
         defaultHandler(type, context, text);
 }
 
-// The window program's run: prints "window check S s" and the window's status line.
+// Times the phases of the window program one after the other. Each ends with a line
+// "window PHASE S s, peak N KiB", which addPhases reads back.
+class PhaseClock {
+public:
+    // Ends the running phase under this name and begins the next one. The time spent on the
+    // line itself belongs to neither.
+    void end(const char* phase) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        std::cout << "window " << phase << ' ' << seconds << " s, peak " << bench::ownPeakKiB()
+                  << " KiB\n";
+        start_ = Clock::now();
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
+// The window program's run: prints a line for each phase and, after the check's, the window's
+// status line.
 int windowCheck(int argc, char** argv, const QString& source, const QString& destination) {
+    PhaseClock phases;
     defaultHandler = qInstallMessageHandler(dropSizeHintNotes);
     QApplication app(argc, argv);
+    phases.end("application");
     QApplication::setApplicationName(QStringLiteral("Pelto"));
     CountingDialogs dialogs;
     SilentPlayer sound;
@@ -80,6 +110,7 @@
     options.sound = &sound;
     if (!window.Form_Load(options))
         return 1;
+    phases.end("load");
     window.show();
     window.controller().setText(QStringLiteral("txtSource"), source);
     window.controller().setText(QStringLiteral("txtDest"), destination);
@@ -87,12 +118,12 @@
 
     bool checked = false;
     QTimer::singleShot(0, &window, [&] {
-        const Clock::time_point start = Clock::now();
+        phases.end("show");
         window.cmdCheck_Click();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        phases.end("check");
         const QString status = window.progressText();
         checked = status.startsWith(QLatin1String("Checked in")) && dialogs.boxes == 0;
-        std::cout << "window check " << seconds << " s\n" << status.toStdString() << std::endl;
+        std::cout << status.toStdString() << std::endl;
         // The end-of-work sound finishes first; then the window closes and the program ends.
         QTimer::singleShot(0, &window, [&] {
             window.close();
@@ -100,19 +131,51 @@
         });
     });
     const int status = QApplication::exec();
+    phases.end("close");
     return status == 0 && checked ? 0 : 1;
 }
 
-// The "window check S s" line of a window run's output; -1 when there is none.
-double windowCheckSeconds(const std::string& outputFile) {
+// Adds one sample to the phase of that name; a new name becomes the last phase.
+void addSample(std::vector<bench::Measure>& phases, const std::string& name,
+               const bench::Sample& sample) {
+    const auto known = std::find_if(phases.begin(), phases.end(),
+                                    [&](const bench::Measure& m) { return m.name == name; });
+    if (known == phases.end())
+        phases.push_back({name, {}, {sample}});
+    else
+        known->samples.push_back(sample);
+}
+
+// Adds the phases a window run printed to `phases`, and as "rest" the part of the whole run that
+// lies in none of them. Throws when the output names no phase.
+void addPhases(std::vector<bench::Measure>& phases, const std::string& outputFile,
+               const bench::Sample& run) {
     std::ifstream in(outputFile);
     std::string line;
+    bool found = false;
+    double rest = run.seconds;
     while (std::getline(in, line)) {
-        double seconds = 0;
-        if (std::sscanf(line.c_str(), "window check %lf s", &seconds) == 1)
-            return seconds;
-    }
-    return -1;
+        char name[32];
+        bench::Sample sample;
+        if (std::sscanf(line.c_str(), "window %31s %lf s, peak %ld KiB", name, &sample.seconds,
+                        &sample.peakKiB) != 3)
+            continue;
+        found = true;
+        rest -= sample.seconds;
+        addSample(phases, name, sample);
+    }
+    if (!found)
+        throw std::runtime_error("the window run printed no phases");
+    addSample(phases, "rest", {rest, run.peakKiB});
+}
+
+// One line per phase. A peak is that of the process up to the end of the phase, so a phase needed
+// more memory than those before it only where its peak is higher; "rest" has the whole run's.
+void printPhases(const std::vector<bench::Measure>& phases) {
+    std::cout << "window program by phase (median time, largest peak so far):\n";
+    for (const bench::Measure& phase : phases)
+        std::cout << "  " << phase.name << ' ' << phase.medianSeconds() << " s, peak MB "
+                  << bench::megabytes(phase.peakKiB()) << '\n';
 }
 
 std::string makeFolder(const std::string& pattern) {
@@ -163,13 +226,14 @@
         bench::ChildOptions cliOptions = options;
         cliOptions.okStatuses = {0, 1};
 
-        std::vector<double> checkInWindow;
+        // The phases of the window runs, one sample per round; they have no run of their own.
+        std::vector<bench::Measure> phases;
         std::vector<bench::Measure> measures{
             {"window-check",
              [&] {
                  const bench::Sample s = bench::runChild(
                      {bench::ownProgram(), "--window-check", trees[0], trees[1]}, windowOptions);
-                 checkInWindow.push_back(windowCheckSeconds(output));
+                 addPhases(phases, output, s);
                  return s;
              },
              {}},
@@ -182,19 +246,20 @@
         bench::measureInterleaved(measures, 1, "warm-up");
         for (bench::Measure& m : measures)
             m.samples.clear();
-        checkInWindow.clear();
+        phases.clear();
         bench::measureInterleaved(measures, runs, "window");
 
         std::ifstream last(output);
         std::stringstream text;
         text << last.rdbuf();
-        const double windowSeconds = measures[0].medianSeconds();
-        const double inWindow = bench::median(checkInWindow);
-        std::cout << "last window run said:\n"
-                  << text.str() << "median: window program " << windowSeconds << " s (its check "
-                  << inWindow << " s, start-up and end " << windowSeconds - inWindow
-                  << " s), pelto-cli check " << measures[1].medianSeconds() << " s (" << runs
+        const bench::Measure& check = bench::measureNamed(phases, "check");
+        std::cout << "last window run said:\n" << text.str();
+        printPhases(phases);
+        std::cout << "median: window program " << measures[0].medianSeconds()
+                  << " s, pelto-cli check " << measures[1].medianSeconds() << " s (" << runs
                   << " rounds)\n"
+                  << "ratio check-phase/cli-check " << bench::medianRatio(check, measures[1])
+                  << '\n'
                   << "ratio window-check/cli-check " << bench::medianRatio(measures[0], measures[1])
                   << '\n'
                   << "rss window-check MB " << bench::megabytes(measures[0].peakKiB()) << '\n'
